The tests for the pulse and sway effects leave much of their behaviour unchecked. While the pulse moves, only the x scale is compared. No test shows that elements pulsing at one speed stay in step when one starts later, that a stopped pulse keeps full size as time goes on, or that the pulse resumes once reduced motion is off.

Please cover these cases. For the sway, also cover an interface element with its own amount and speed, an object under a moved parent, and stopping and restarting. The existing checks must stay as strict, and the effects themselves must not change.

The loop over 200 frames compares `localScale().x` with a value computed from the runtime's clock and then records the lowest and highest x. It never looks at y or z while the pulse moves. An effect that animated x and left y at some fixed value would pass every assertion in that loop, although the element would look stretched on screen. `Shake` is described as a pulse in x and y, so y has to equal x in each moving frame. The depth has to be 0 as well, because that is the flat scale the reduced-motion check already expects with `Vec3{1, 1, 0}`.

The expected value in that loop is written inline, with the speed 3 baked into the formula. I need the same formula in two more cases, so I move it into a small helper, `PulseAt`, which takes the runtime and the speed. It computes `(sin(time * speed) + 1) * 0.5` and maps the result to 0.9 plus 0.1 times that, exactly as the loop does now. The tolerance stays at 1e-5, so the check on x is no looser than before.

I considered reading the expected range from the component instead, but `minScale` and `maxScale` are private in `Shake`, and a test that copied the component's own limits would agree with any mistake in them. Keeping 0.9 and 0.1 as literals in the helper keeps the expectation independent. The helper reads `rt.time().time()`, so a component that accumulated its own time would still be caught as soon as its sum and the clock diverged.

That divergence is the point of the next case. With a single element that exists from the first frame, a private sum of frame times stays close to the clock, so the loop is a weak witness for absolute time. I therefore let one element pulse for seven frames of 0.1 s before creating a second one at the same speed. The two scales must then be equal in every later frame, and the first must match `PulseAt`.

The numbers show why the late start matters. On the first shared frame the clock reads about 0.8, so at speed 3 the sine argument is 2.4 and the scale is about 0.984. A component that counted from its own creation would have 0.1 s behind it, giving an argument of 0.3 and a scale of about 0.965. The present loop never puts two start times side by side. The new case separates them by almost 0.02, far more than the 1e-5 tolerance, and the comparison between the two elements is exact anyway.

The settings test checks that the scale is `Vec3{1, 1, 1}` once the effect is off, and then enables it again straight away. Nothing there proves that the element keeps that size while frames go by. I let five frames of 0.1 s pass before the `SetEnabled(true)` call and repeat the same equality. This relies on the runtime taking a disabled component off its frame list, which is how the runtime describes its lists.

The reduced-motion loop ends with the setting still at 1, so a pulse that never came back after the player turned the setting off would go unnoticed. I write 0 to `kReducedMotion`, run one more frame and compare with `PulseAt`. The store raises its version on a changed value, so a switch that rereads only on a version change should see this. I also require the scale to be below 0.999. The frames in this test should bring the clock to about 1.4, which puts the scale near 0.906, so a value stuck at full size fails clearly.

For the sway I want an interface element whose amount and speed are not the defaults. `ShakeAnimation` starts with 1 for both, and a check made at those values cannot tell whether the fields are used at all. With amount 3 and speed 5, after ten frames of 0.05 s the clock is near 0.5 and the anchored position should be 3 times sin(2.5), about 1.80. An element branch that ignored its fields would give sin(0.5), about 0.48. I start the rectangle at `{40, 25}` so that the case also shows the sway replacing the anchored position rather than adding to it. The component has no field that could remember a starting position, which fits that expectation.

The other sway case concerns the world position. For an object without a parent, local and world position are the same, so only a child of a moved parent can distinguish them. I put a sign under a post at `{3, -1, 2}` with amount 2 and speed 4. After ten frames each world coordinate should be about 1.82. A sway written to the local position would put the sign at about `{4.82, 0.82, 3.82}`, roughly 3.7 units away. The offsets are small on purpose, so that rounding in the conversion between world and local stays well under 1e-5.

The same sign then covers stopping and restarting. `ShakeAnimation` declares no `OnDisable`, unlike `Shake`, so a disabled sway should simply stay where it is. I record the position, disable the component, run five frames and expect an exactly equal position. After enabling it again, one frame must bring it to the value for the current clock time, which by then is about 0.8, so the sine argument is 3.2. That is far from the held position, so a sway that failed to restart cannot pass.

I leave two things out. I don't test the effects under a changed time scale, because the header comments don't say whether they should follow scaled or unscaled time, and a test should not settle that on its own. I also don't test the sway under reduced motion, because the class says nothing about that setting and I would only be guessing.

Finally, the loop uses `std::min` and `std::max`, which need `<algorithm>`. The name probably arrives today through the engine's math header, but the test uses it directly, so I include it explicitly next to `<cmath>`. Everything else uses calls the engine headers declare, such as `CreateObject` with a parent, so no other file has to change.

@@ -1,6 +1,7 @@
 // The pulse and sway effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio_text/StoredSettings.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using platform::Vec3;
+
+// The x and y scale a pulse of that speed has at the runtime's present time. It is worked out from
+// the clock alone, so a component that summed up frame times itself would drift away from it.
+float PulseAt(const platform::Runtime& rt, float speed) {
+  const float t = (std::sin(rt.time().time() * speed) + 1) * 0.5f;
+  return 0.9f + 0.1f * t;
+}
 
 // The scene is loaded but no services module is added, so the effects here run without stored
 // settings.
@@ -44,15 +52,29 @@
   // rely on.
   for (int i = 0; i < 200; ++i) {
     rt.RunFrame(0.01f);
-    // The expected value comes from the runtime's clock, so the scale has to follow absolute time
-    // and not a sum kept by the component.
-    const float t = (std::sin(rt.time().time() * 3) + 1) * 0.5f;
-    ASSERT_NEAR(o.transform().localScale().x, 0.9f + 0.1f * t, 1e-5f);
+    ASSERT_NEAR(o.transform().localScale().x, PulseAt(rt, 3), 1e-5f);
+    // The moving pulse keeps the element's proportions and stays flat.
+    ASSERT_EQ(o.transform().localScale().y, o.transform().localScale().x);
+    ASSERT_EQ(o.transform().localScale().z, 0.0f);
     lo = std::min(lo, o.transform().localScale().x);
     hi = std::max(hi, o.transform().localScale().x);
   }
   EXPECT_NEAR(lo, 0.9f, 1e-3f);
   EXPECT_NEAR(hi, 1.0f, 1e-3f);
+}
+
+TEST_F(Decorations, ShakesOfOneSpeedPulseInStepWheneverTheyStart) {
+  auto& early = rt.activeScene().CreateObject("early");
+  early.AddComponent<Shake>().speed = 3;
+  for (int i = 0; i < 7; ++i) rt.RunFrame(0.1f);
+  // The second one starts 0.7 s later, at another point of the turn than the first one did.
+  auto& late = rt.activeScene().CreateObject("late");
+  late.AddComponent<Shake>().speed = 3;
+  for (int i = 0; i < 10; ++i) {
+    rt.RunFrame(0.1f);
+    ASSERT_NEAR(early.transform().localScale().x, PulseAt(rt, 3), 1e-5f);
+    ASSERT_EQ(late.transform().localScale(), early.transform().localScale());
+  }
 }
 
 // Switched off (the race does so at a level-up) or under reduced motion the element shows at
@@ -74,12 +96,22 @@
   // further down.
   EXPECT_EQ(o.transform().localScale(), (Vec3{1, 1, 1}));
 
+  // Time goes on while the effect is off, and the element keeps its full size.
+  for (int i = 0; i < 5; ++i) rt.RunFrame(0.1f);
+  EXPECT_EQ(o.transform().localScale(), (Vec3{1, 1, 1}));
+
   shake.SetEnabled(true);
   StoredSettings::Set(services->settings(), StoredSettings::kReducedMotion, 1);
   for (int i = 0; i < 5; ++i) {
     rt.RunFrame(0.1f);
     EXPECT_EQ(o.transform().localScale(), (Vec3{1, 1, 0}));
   }
+
+  // With the setting off again the pulse goes on from where the clock stands.
+  StoredSettings::Set(services->settings(), StoredSettings::kReducedMotion, 0);
+  rt.RunFrame(0.1f);
+  EXPECT_NEAR(o.transform().localScale().x, PulseAt(rt, 3), 1e-5f);
+  EXPECT_LT(o.transform().localScale().x, 0.999f);
 }
 
 TEST_F(Decorations, ShakeAnimationSwaysTheWorldPositionOrTheAnchoredPosition) {
@@ -104,5 +136,44 @@
   EXPECT_EQ(element.transform().position(), Vec3{});
 }
 
+TEST_F(Decorations, ShakeAnimationSwaysAnElementByItsOwnAmountAndSpeed) {
+  auto& element = rt.activeScene().CreateObject("label");
+  auto& rect = element.AddComponent<platform::RectTransform>();
+  // The sway replaces this position and is not added to it.
+  rect.anchoredPosition = {40, 25};
+  auto& sway = element.AddComponent<ShakeAnimation>();
+  sway.isForUiElement = true;
+  sway.amount = 3;
+  sway.speed = 5;
+  for (int i = 0; i < 10; ++i) {
+    rt.RunFrame(0.05f);
+    ASSERT_NEAR(rect.anchoredPosition.x, 3 * std::sin(rt.time().time() * 5), 1e-5f);
+    ASSERT_EQ(rect.anchoredPosition.y, rect.anchoredPosition.x);
+  }
+}
+
+TEST_F(Decorations, ShakeAnimationSwaysInTheWorldUnderAMovedParentAndHoldsWhileStopped) {
+  auto& post = rt.activeScene().CreateObject("post");
+  post.transform().SetPosition({3, -1, 2});
+  auto& sign = rt.activeScene().CreateObject("sign", &post);
+  auto& sway = sign.AddComponent<ShakeAnimation>();
+  sway.amount = 2;
+  sway.speed = 4;
+  for (int i = 0; i < 10; ++i) rt.RunFrame(0.05f);
+  // A sway of the local position would be off by the post's own position.
+  float a = 2 * std::sin(rt.time().time() * 4);
+  EXPECT_NEAR(Distance(sign.transform().position(), {a, a, a}), 0.0f, 1e-5f);
+
+  // Stopped, the sign stays where it is; started again, it goes to where the clock puts it.
+  const Vec3 held = sign.transform().position();
+  sway.SetEnabled(false);
+  for (int i = 0; i < 5; ++i) rt.RunFrame(0.05f);
+  EXPECT_EQ(sign.transform().position(), held);
+  sway.SetEnabled(true);
+  rt.RunFrame(0.05f);
+  a = 2 * std::sin(rt.time().time() * 4);
+  EXPECT_NEAR(Distance(sign.transform().position(), {a, a, a}), 0.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace game
